The working-file tests leave several promises of the list and its entries unchecked. None of them covers the styler kept with an entry, the order of entries once one is removed, parking an emptied document, a save that fails, a reload after the file's encoding changed, or asking for the close image directly. A regression there could lose a user's unsaved text or show the wrong document, and the suite would still pass. Please extend these tests to cover those cases, with the existing checks kept and the program's behaviour unchanged.

A working file entry holds the only copy of a document's unsaved text while its pane shows another document. That makes TWorkItem and TWorkFilesTree a place where a small regression costs the user real work. The present tests cover the main path well, but they mostly stop after the first success. I want them to go on to the second parking, the failed write and the second reload, because state is most easily lost there.

The first gap is in the list's rules. The present test adds the same name twice with ftScript and checks that the count is 1 and the tag is 1. The file type is the same in both calls, so the test cannot tell whether a second opening overwrites it. Adding /a/Unit1.pas once more with ftBinary settles that: the entry must still report ftScript, and the count must still be 1. I also check FilenameExists there, for a listed name and for an unlisted one.

The order of entries deserves its own case. TWorkFilesTree keeps a vector in the order of addition and a hash of the same entries by name, so a removal has to keep the two in step. I add two, three and one, in that order, then delete three, which sits in the middle. The list must read two, one, and IndexOfByFileName for one must go from 2 to 1. Opening three again must put it last, with the tag of the pane it was opened in this time.

The names in that case are deliberately not in alphabetical order. If the list ever became sorted, the expected sequence two, three, one would fail at once, whereas names already in sorted order would hide the mistake. Comparing the whole sequence is also stricter than comparing a count, so a small helper returns the listed names as a QStringList.

The styler needs a test because it has three states that are easy to collapse into two. An entry may never have been given a styler, may have been given one, or may have been told that there is none, which means plain text. Styler() returns null in the first and the third state, and StylerKnown() is what separates them. The entry also holds its styler in a QPointer, so a destroyed styler must read as null while StylerKnown() stays true. A TQorFMXMemoCustomStyler owned by a unique_ptr in the test is enough to show this.

For parking, the table of formats has three rows, and all of them leave FinalLineBreak at its default of true. A document without a final break is common, and its format must survive parking too, so I add a UTF-8 row with a mark and FinalLineBreak set to false. A UTF-32 LE row with CRLF joins it. The loop body needs nothing new, since it already compares both the lines and the whole TTextFormat after Restore.

Parking twice is a separate matter. I park one and two, change the second line to zwei in the pane's store, and expect Restore to give one and two still, because the entry must not follow the store it was parked from. After the second parking it must give one and zwei. Then I clear the store and park it again. Parked() must be true and Restore must return true with a count of 0, even though the target held another document's line. An implementation that judged by whether there is any text would return false there and leave the wrong document in the pane.

The test for StreamIsCurrent ends its sequence on one file with SetModified(true), where the parked text wins over a file dated 60 seconds ahead. I continue from that state. With SetModified(false) the answer must go back to false, which proves that the flag alone made the difference. I then date the file 60 seconds back and reload: the entry must be current and hold the line "on disk". Finally I delete the file, and the parked text must still be current, because it is then the only text left.

A failing save is the case I care about most. TWorkItem::SaveToFile may throw EEncodingError or EFileError, and the check just before the new case covers only an entry with nothing parked. I write the bytes "caf\xE9\n", which are not valid UTF-8 and therefore load as Windows-1252, and replace the line with the character U+4E2D, which Windows-1252 cannot hold. The save must throw EEncodingError, the file must still hold the same five bytes, Modified() must stay true and the parked line must still come back.

The same case also tries a path inside a folder that does not exist. There I set the store's format to the default UTF-8 first, since otherwise the encoding error would probably come first and the test would never reach the file system. The expected error is then EFileError, again with Modified() still true. I prefer a missing folder to a file without write permission, because permissions do not stop a test run as root.

The reload test checks that the entry takes "from disk" and is no longer modified. It says nothing about the format, although a reload that kept the old one would write the file back in the wrong encoding at the next save. After the present checks I overwrite the file with "caf\xE9\r\n" and reload. The restored line must be café, and the format must be Windows-1252 without a mark, with CRLF. Before that the entry had read plain ASCII with LF, so both the encoding and the line break have to change.

For the tree, the present test reaches the close image through mouse moves and a click. ShowCloseImage is public and also takes no item, or an item that is not an entry, and in those cases no entry may show the image. I call it for each of the two entries, then for null and for the root, going back to the second entry after each. I also count the calls of OnNewCloseImage, expecting one after the first entry and two after the second, because each image is made for its entry and needs its icon.

Both tree tests need the same lookup of a TTagImage inside the widget in column 1, so I turn the body of the present image lambda into a shared helper and let the lambda call it. The lookup itself stays the same, so the checks that depend on it mean what they meant before. A second helper restores an entry and returns its lines, and it fails the test when nothing was parked.

I leave out a few things on purpose. I do not assert whether a reload clears FileChanged(), since its declaration only promises that the entry is not modified afterwards. I do not assert that showing the image twice on the same entry reuses the widget, because that is an implementation choice. MoveToMemoStream needs a real TMemoFrame, which is probably better tested together with the panes. Everything I do assert follows from what the classes declare or from checks that already stand.

@@ -1,8 +1,10 @@
-// The working files: the list's rules, parking and restoring text, when the parked
-// text is preferred over the file, writing parked text, and the tree adapter.
+// The working files: the list's rules and order, the styler kept with an entry,
+// parking and restoring text, when the parked text is preferred over the file,
+// writing parked text (and failing to), reloading it, and the tree adapter.
 #include "app/common/TagImage.h"
 #include "app/documents/WorkFiles.h"
 #include "common/LineStartMarks.h"
+#include "editor/CustomStyler.h"
 #include "editor/FMXMemoStrings.h"
 #include "platform/TextFile.h"
 
@@ -26,6 +28,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names listed, in the list's order.
+QStringList ListedNames(const TWorkFilesTree& AList) {
+  QStringList names;
+  for (int i = 0; i < AList.Count(); ++i) names << AList.Items(i)->FileName();
+  return names;
+}
+
+// The lines the entry gives back; the test fails when nothing was parked.
+QStringList RestoredLines(const TWorkItem& AItem) {
+  TFMXMemoStrings lines;
+  EXPECT_TRUE(AItem.Restore(lines));
+  return lines.ToStringList();
+}
+
+// The close image shown on a tree item, or null.
+TTagImage* CloseImageOf(const QTreeWidget& ATree, QTreeWidgetItem* AItem) {
+  QWidget* button = ATree.itemWidget(AItem, 1);
+  return button ? button->findChild<TTagImage*>() : nullptr;
+}
+
 void SetFileTime(const QString& AName, const QDateTime& ATime) {
   QFile file(AName);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -39,6 +61,11 @@
   list.AddToWorkList(QStringLiteral("/a/Unit1.pas"), ftScript, 2);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->Tag(), 1);
+  list.AddToWorkList(QStringLiteral("/a/Unit1.pas"), ftBinary, 1);  // listed already: its type stays
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->FileType(), ftScript);
+  EXPECT_TRUE(list.FilenameExists(QStringLiteral("/a/Unit1.pas")));
+  EXPECT_FALSE(list.FilenameExists(QStringLiteral("/a/Unit2.pas")));
   // File names on this system differ by case: two files, two entries.
   list.AddToWorkList(QStringLiteral("/a/UNIT1.PAS"), ftScript, 2);
   EXPECT_EQ(list.Count(), 2);
@@ -51,6 +78,45 @@
   EXPECT_NE(list.WorkItemByFileName(QStringLiteral("/a/UNIT1.PAS")), nullptr);
   list.RenameWorkItem(QStringLiteral("/a/UNIT1.PAS"), QStringLiteral("/b/x.pas"), 2);
   EXPECT_NE(list.WorkItemByFileName(QStringLiteral("/b/x.pas")), nullptr);
+}
+
+// The entries stay in the order of addition; a removed name opened again goes last.
+TEST(WorkFiles, EntriesKeepTheOrderOfAddition) {
+  const QString one = QStringLiteral("/a/one.pas");
+  const QString two = QStringLiteral("/a/two.pas");
+  const QString three = QStringLiteral("/a/three.pas");
+  TWorkFilesTree list(nullptr);
+  list.AddToWorkList(two, ftScript, 1);
+  list.AddToWorkList(three, ftScript, 2);
+  list.AddToWorkList(one, ftScript, 1);
+  EXPECT_EQ(ListedNames(list), (QStringList{two, three, one}));
+  EXPECT_EQ(list.IndexOfByFileName(one), 2);
+  list.DeleteFromWorkList(three, 2);
+  EXPECT_EQ(ListedNames(list), (QStringList{two, one}));
+  EXPECT_EQ(list.IndexOfByFileName(one), 1);
+  EXPECT_EQ(list.WorkItemByFileName(three), nullptr);
+  list.AddToWorkList(three, ftScript, 1);
+  ASSERT_EQ(ListedNames(list), (QStringList{two, one, three}));
+  EXPECT_EQ(list.Items(2)->Tag(), 1) << "the pane it was opened in again";
+}
+
+// No styler is a choice too (plain text), unlike a styler never set; a styler that
+// is destroyed leaves none behind.
+TEST(WorkFiles, StylerKnownTellsNoneFromNeverSet) {
+  TWorkItem item(QStringLiteral("/a/x.pas"), ftScript, 1);
+  EXPECT_FALSE(item.StylerKnown());
+  EXPECT_EQ(item.Styler(), nullptr);
+  auto styler = std::make_unique<TQorFMXMemoCustomStyler>();
+  item.SetStyler(styler.get());
+  EXPECT_TRUE(item.StylerKnown());
+  EXPECT_EQ(item.Styler(), styler.get());
+  styler.reset();
+  EXPECT_TRUE(item.StylerKnown());
+  EXPECT_EQ(item.Styler(), nullptr);
+  TWorkItem plain(QStringLiteral("/a/y.txt"), ftScript, 1);
+  plain.SetStyler(nullptr);
+  EXPECT_TRUE(plain.StylerKnown());
+  EXPECT_EQ(plain.Styler(), nullptr);
 }
 
 TEST(WorkFiles, ModifiedFalseClearsFileChanged) {
@@ -74,7 +140,9 @@
 TEST(WorkFiles, ParkAndRestoreKeepTextAndFormat) {
   const TTextFormat formats[] = {{TTextEncoding::Windows1252, false, TLineBreak::CRLF},
                                  {TTextEncoding::Utf16BE, true, TLineBreak::CR},
-                                 {TTextEncoding::Utf8, false, TLineBreak::LF}};
+                                 {TTextEncoding::Utf8, false, TLineBreak::LF},
+                                 {TTextEncoding::Utf8, true, TLineBreak::LF, false},  // no final break
+                                 {TTextEncoding::Utf32LE, true, TLineBreak::CRLF}};
   for (const TTextFormat& format : formats) {
     TFMXMemoStrings lines;
     lines.Add(QStringLiteral("caf\u00C3\u00A9 \u00FC"));  // "Ã©" in Windows-1252 is C3 A9, valid UTF-8
@@ -98,6 +166,27 @@
   untouched.Add(QStringLiteral("kept"));
   EXPECT_FALSE(empty.Restore(untouched));
   EXPECT_EQ(untouched.ToStringList(), QStringList{QStringLiteral("kept")});
+}
+
+// Each parking replaces the one before, and an emptied document is parked like any
+// other: it comes back empty, not as if nothing had been parked.
+TEST(WorkFiles, ParkingAgainReplacesTheText) {
+  TWorkItem item(QStringLiteral("/a/x.pas"), ftScript, 1);
+  const QStringList first{QStringLiteral("one"), QStringLiteral("two")};
+  TFMXMemoStrings lines;
+  lines.AddStrings(first);
+  item.Park(lines);
+  lines.Put(1, QStringLiteral("zwei"));
+  EXPECT_EQ(RestoredLines(item), first) << "the pane's later edits are not parked yet";
+  item.Park(lines);
+  EXPECT_EQ(RestoredLines(item), (QStringList{QStringLiteral("one"), QStringLiteral("zwei")}));
+  lines.Clear();
+  item.Park(lines);
+  EXPECT_TRUE(item.Parked());
+  TFMXMemoStrings restored;
+  restored.Add(QStringLiteral("another document"));
+  ASSERT_TRUE(item.Restore(restored));
+  EXPECT_EQ(restored.Count(), 0);
 }
 
 // Lines that start with U+FEFF or U+FFFE come back from the working file as they
@@ -151,6 +240,14 @@
   EXPECT_FALSE(item.StreamIsCurrent()) << "the file changed after parking";
   item.SetModified(true);
   EXPECT_TRUE(item.StreamIsCurrent()) << "unsaved edits are never dropped";
+  item.SetModified(false);
+  EXPECT_FALSE(item.StreamIsCurrent()) << "only the edits made it win";
+  SetFileTime(name, QDateTime::currentDateTimeUtc().addSecs(-60));
+  item.ReloadFromFile();
+  EXPECT_TRUE(item.StreamIsCurrent()) << "read again after the file's last write";
+  EXPECT_EQ(RestoredLines(item), QStringList{QStringLiteral("on disk")});
+  ASSERT_TRUE(QFile::remove(name));
+  EXPECT_TRUE(item.StreamIsCurrent()) << "the file is gone";
   TWorkItem untitled(dir.filePath(QStringLiteral("Untitled3")), ftUnknown, 2);
   untitled.Park(lines);
   EXPECT_TRUE(untitled.StreamIsCurrent()) << "no file at all";
@@ -173,6 +270,31 @@
   TWorkItem nothingParked(dir.filePath(QStringLiteral("b.pas")), ftScript, 1);
   nothingParked.SaveToFile();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.pas"))));
+}
+
+// A save that fails leaves the file, the parked text and Modified as they were.
+TEST(WorkFiles, FailedSaveKeepsFileAndText) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("a.txt"));
+  WriteFileBytes(name.toStdString(), "caf\xE9\n");
+  TFMXMemoStrings lines;
+  lines.LoadFromFile(name);
+  ASSERT_TRUE(lines.Encoding().Encoding == TTextEncoding::Windows1252);
+  lines.Put(0, QStringLiteral("\u4E2D"));  // no Windows-1252 byte stands for it
+  TWorkItem item(name, ftScript, 1);
+  item.Park(lines);
+  item.SetModified(true);
+  EXPECT_THROW(item.SaveToFile(), EEncodingError);
+  EXPECT_EQ(FileBytes(name), QByteArray("caf\xE9\n"));
+  EXPECT_TRUE(item.Modified());
+  EXPECT_EQ(RestoredLines(item), QStringList{QStringLiteral("\u4E2D")});
+
+  lines.SetEncoding(TTextFormat{});
+  TWorkItem noFolder(dir.filePath(QStringLiteral("missing/a.txt")), ftScript, 1);
+  noFolder.Park(lines);
+  noFolder.SetModified(true);
+  EXPECT_THROW(noFolder.SaveToFile(), EFileError);
+  EXPECT_TRUE(noFolder.Modified());
 }
 
 TEST(WorkFiles, ReloadStreamTakesTheFile) {
@@ -188,6 +310,12 @@
   ASSERT_TRUE(list.Items(0)->Restore(lines));
   EXPECT_EQ(lines.ToStringList(), QStringList{QStringLiteral("from disk")});
   EXPECT_FALSE(list.Items(0)->Modified());
+  // Another program may write the file in another encoding: the entry takes that too.
+  WriteFileBytes(name.toStdString(), "caf\xE9\r\n");
+  list.ReloadStream(name);
+  ASSERT_TRUE(list.Items(0)->Restore(lines));
+  EXPECT_EQ(lines.ToStringList(), QStringList{QStringLiteral("caf\u00E9")});
+  EXPECT_EQ(lines.Encoding(), (TTextFormat{TTextEncoding::Windows1252, false, TLineBreak::CRLF}));
 }
 
 // The tree shows one item per entry under "WORKING FILES"; the close image asks
@@ -209,10 +337,7 @@
   EXPECT_TRUE(root->isExpanded());
   list->RenameWorkItem(QStringLiteral("/a/one.pas"), QStringLiteral("/b/three.pas"), 1);
   EXPECT_EQ(root->child(0)->text(0), QStringLiteral("three.pas"));
-  auto image = [&](int AIndex) -> TTagImage* {
-    QWidget* button = tree.itemWidget(root->child(AIndex), 1);
-    return button ? button->findChild<TTagImage*>() : nullptr;
-  };
+  auto image = [&](int AIndex) { return CloseImageOf(tree, root->child(AIndex)); };
   EXPECT_EQ(image(0), nullptr);
   // The pointer over an entry shows its close image only.
   tree.resize(300, 200);
@@ -241,4 +366,38 @@
   EXPECT_EQ(root->childCount(), 0);
 }
 
+// At most one entry shows the close image: the one asked for, and none when the
+// item is null or the root.
+TEST(WorkFiles, ShowCloseImageShowsItOnOneEntry) {
+  QTreeWidget tree;
+  auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("WORKING FILES")});
+  int made = 0;
+  TWorkFilesTree list(&tree);
+  list.OnNewCloseImage = [&](QLabel* AImage) {
+    EXPECT_NE(AImage, nullptr);
+    ++made;
+  };
+  list.AddToWorkList(QStringLiteral("/a/one.pas"), ftScript, 1);
+  list.AddToWorkList(QStringLiteral("/a/two.pas"), ftScript, 2);
+  QTreeWidgetItem* one = list.Items(0)->TreeViewItem();
+  QTreeWidgetItem* two = list.Items(1)->TreeViewItem();
+  ASSERT_EQ(root->indexOfChild(one), 0);
+  ASSERT_EQ(root->indexOfChild(two), 1);
+  list.ShowCloseImage(one);
+  EXPECT_NE(CloseImageOf(tree, one), nullptr);
+  EXPECT_EQ(CloseImageOf(tree, two), nullptr);
+  EXPECT_EQ(made, 1);
+  list.ShowCloseImage(two);
+  EXPECT_EQ(CloseImageOf(tree, one), nullptr);
+  EXPECT_NE(CloseImageOf(tree, two), nullptr);
+  EXPECT_EQ(made, 2);
+  for (QTreeWidgetItem* noEntry : {static_cast<QTreeWidgetItem*>(nullptr), root}) {
+    list.ShowCloseImage(noEntry);
+    EXPECT_EQ(CloseImageOf(tree, one), nullptr);
+    EXPECT_EQ(CloseImageOf(tree, two), nullptr);
+    list.ShowCloseImage(two);
+    EXPECT_NE(CloseImageOf(tree, two), nullptr);
+  }
+}
+
 }  // namespace
